The catalogue tests send each of the catalogues 1, 2, 3, 4 and 6 to a second store once, and they accept the result. A running web manager can meet more than that: the same SET again, a REMOVE for a catalogue, a SET while new objects may not be created, or a request that matches no catalogue. A mistake there could duplicate catalogues, double track geometry or lose shared instances without any test failing. Please cover these situations, and check the received track element lines against the standard ones as well. Keep the existing checks.

The transfer part of the first test builds a local `received` and a local `web` store, walks through the types 1, 2, 3, 4 and 6, and sends one SET for each. It checks that the command counts as one new object, that the store holds the object which `received` provides, and that the text of both copies agrees. After the loop it expects five catalogues. Each type is sent exactly once to an empty store, so only the creating path of `updateModel` runs.

The storage has more paths for catalogues than that one. A SET for a stored catalogue goes through `deruvoize` on the existing object and is never reported as new. A REMOVE with the catalogue selector leaves the catalogue alone, because the catalogues are instances that the rest of the process shares. The `mayCreate` flag holds back objects but not catalogues. None of these rules is exercised by the transfer loop, so a regression in any of them would pass here.

The repeated SET deserves most of the attention because of the geometry. `GeoModelView::deruvoize` adds lines to a model, while the track element catalogue promises to replace every entry. If that replacement went wrong, a second delivery would leave each element type with its lines twice. The geometry test looks only at `catalogues.trackElements`, which is filled from rows, and therefore says nothing about a received copy.

The setup is the first obstacle. `received` and `web` are locals of one test, and further tests would have to repeat them together with the building and freeing of commands. I move both into the fixture next to `store`. The order matters in the same way as for the first pair: `received` is declared before `web`, so its address is valid in the constructor and it outlives the store that refers to it.

Next to that I want one helper, `deliver`, which builds the SET for a type, passes it to `web` and returns the change container. It takes `mayCreate` as an optional argument, so the same helper serves the test about that flag. Each command goes into a `unique_ptr` at once, which replaces the manual `delete sets.front()` and also frees the command when something in between throws.

One detail changes with the helper. The loop uses a fatal `ASSERT_EQ(sets.size(), 1u)` because it calls `front()` right afterwards. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ` and iterates over whatever was built. With no command the returned container is empty, and the transfer test's check for one new object fails too. Nothing gets weaker, and an empty deque is never dereferenced.

I split the first test at the point where reading ends and sending begins. The reading half keeps the extra overview row, the log check and the expected lists. The sending half becomes a test of its own that starts with `loadCatalogues()`. A failure then tells from the test name which half is broken. The five types move into a constant, because four tests walk through them.

For the geometry I considered copying the comparison for the received side, but two copies of an index-by-index comparison would drift apart. The existing body becomes a function, `expectStandardLines`, that takes the catalogue to examine. The seed test then reduces to loading and calling it. The fatal assertions inside still end only the comparison, which is fine, since the calling tests do not depend on its outcome for safety.

Take type 4, the track elements, as an example. Under the present lines it is sent once, the NEW group has size 1, and the test ends with the catalogue count at 5. Under the new lines a second `deliver(4)` must return a container without a NEW group, `findObject(4, 4)` must give the same pointer as before, and the count must still be 5. The received lines are compared with the standard lines after the first and again after the second delivery, so a doubled list fails on its size.

There is one more promise to pin down in that test. The track element catalogue says that its models stay valid when an entry is refilled, because elements of the trackplan refer to them. I take a model from the received catalogue after the first delivery, deliver again, and read its line count once more. I deliberately do not touch the old entry pointer after the refill, since only the model is promised to survive, not the view around it.

For the REMOVE I build the command with `CCommandFactory::getInstance`, using the same argument list that the storage uses for its SET commands. The test first asserts that the command really is a REMOVE with the catalogue selector, otherwise it could pass without reaching the rule. Then, for type 1 for example, the change container must be empty, `findObject(1, 1)` must still give the received catalogue with the same text, and `wasRemoved(1)` must be false. The last check matters because remembered ids are not separated by type, so a remembered 1 would block an object with id 1.

The test for `mayCreate` sends each type with `false` and expects one new object all the same. The test for requests without a match looks at three cases: type 1 before anything is loaded, type 9 after loading, and type 1 with `CONTAINER_TYPE_SINGLE`. In each case the deque must be empty. The third case shows that the selector separates catalogues from objects even though both use the number 1.

I leave one thing unchecked on purpose. After a repeated SET I do not compare the full text of every catalogue, and I do not say whether it is reported as updated. The storage leaves received values as requests on a stored object, and how the state catalogues write such pending values would still have to be checked. The identity of the object, the absence of a NEW group, the count and the geometry follow from the storage code and from what the catalogue documents.

The comment at the top of the file describes what the tests compare, so it needs a sentence about the further commands. The direct includes for the command factory and the track element catalogue belong there too, since the tests now name both. The program itself needs no change, because the storage and the catalogues already promise what the new checks expect.

@@ -3,7 +3,8 @@
  * The overview is read first because it tells which table fills which catalogue; loadCatalogues
  * then creates, registers, fills and deploys them in that order. The tests compare the outcome
  * with expected lists, with the text of the received copies and with the standard track element
- * lines. The last test leaves the catalogues aside and checks how the object factory treats a row
+ * lines. Further commands to the second store show how it treats catalogues it already has. The
+ * last test leaves the catalogues aside and checks how the object factory treats a row
  * whose type does not fit into a byte.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "comm/TRuvoObjectStorage.h"
+#include "comm/commands/CCommandFactory.h"
 #include "railroad/railroadobjects/TRailroadObjectFactory.h"
 #include "railroad/railroadobjects/catalogues/CatalogueOverview.h"
+#include "railroad/railroadobjects/catalogues/TrackElementCatalogue.h"
 #include "railroad/tests/LocalCatalogues.h"
 #include "railroad/tests/ViewDatabaseTest.h"
 #include "testsupport/CapturedOutput.h"
@@ -38,10 +41,14 @@
 typedef TRuvoObjectStorage<IDatabaseObject*> DatabaseStore;
 typedef TRuvoObjectStorage<IWebObject*> WebStore;
 
+// The catalogues the web manager asks for.
+const int WEB_CATALOGUES[] = {1, 2, 3, 4, 6};
+
 class CatalogueDatabaseTest : public testviews::ViewDatabaseTest {
 protected:
     CatalogueDatabaseTest()
-        : store(TRailroadObjectFactory<IDatabaseObject*>::getInstance(), &catalogues), overview()
+        : store(TRailroadObjectFactory<IDatabaseObject*>::getInstance(), &catalogues),
+          web(TRailroadObjectFactory<IWebObject*>::getInstance(), &received), overview()
     {
     }
 
@@ -89,6 +96,21 @@
         }
     }
 
+    // Sends the catalogue of the type from the first store to the web store as a set command and
+    // returns what the web store reports as changed.
+    WebStore::change_container_t deliver(int type, bool mayCreate = true)
+    {
+        std::deque<ICommand*> sets = store.buildCommands(static_cast<uint8_t>(type), CONTAINER_TYPE_CATALOGUE);
+        EXPECT_EQ(sets.size(), 1u);
+        WebStore::change_container_t changes;
+        for (ICommand* set : sets) {
+            // The caller owns the built commands; each one is freed after updateModel has used it.
+            std::unique_ptr<ICommand> owned(set);
+            changes = web.updateModel(owned.get(), mayCreate);
+        }
+        return changes;
+    }
+
     // Gives the full content as text, which lets catalogues from stores with different interface
     // types be compared through their common base.
     static std::string written(IManagerObject* catalogue)
@@ -102,12 +124,15 @@
     // destroyed in reverse order, so the catalogues also outlive the store.
     LocalCatalogues<IDatabaseObject*> catalogues;
     DatabaseStore store;
+    // The receiving side, declared in the same order for the same reason.
+    LocalCatalogues<IWebObject*> received;
+    WebStore web;
     CatalogueOverview overview;
 };
 
 } // namespace
 
-TEST_F(CatalogueDatabaseTest, RowsFillTheCataloguesWhichTravelToAnotherStoreAsSetCommands)
+TEST_F(CatalogueDatabaseTest, RowsFillTheCataloguesOfTheOverview)
 {
     // Listed names end up in queries through rowsOf, so a row with more than a plain name must be
     // logged and left out. Type 9 is therefore absent from the expected map.
@@ -133,20 +158,17 @@
     EXPECT_EQ(*catalogues.elementTables.get(OBJECT_TYPE_TURNOUT), "v_turnouts");
     // Holds because loadCatalogues deployed the catalogue after filling it.
     EXPECT_FALSE(catalogues.turnouts.undeployed());
-
-    // The web manager asks for the catalogues 1 to 4 and 6.
-    LocalCatalogues<IWebObject*> received;
-    WebStore web(TRailroadObjectFactory<IWebObject*>::getInstance(), &received);
-    for (int type : {1, 2, 3, 4, 6}) {
+}
+
+TEST_F(CatalogueDatabaseTest, SetCommandsCreateTheCataloguesInAnotherStore)
+{
+    loadCatalogues();
+    for (int type : WEB_CATALOGUES) {
         SCOPED_TRACE(type);
-        std::deque<ICommand*> sets = store.buildCommands(static_cast<uint8_t>(type), CONTAINER_TYPE_CATALOGUE);
-        ASSERT_EQ(sets.size(), 1u);
-        WebStore::change_container_t changes = web.updateModel(sets.front());
+        WebStore::change_container_t changes = deliver(type);
         // The web store has not seen this type before, so the command must count as one new object
         // and not as a change.
         EXPECT_EQ(changes[WebStore::CHANGE_CONTAINER_TYPE_NEW].size(), 1u);
-        // The caller owns the built commands and frees this one after updateModel has used it.
-        delete sets.front();
         IManagerObject* sent = catalogues.getObject(static_cast<uint8_t>(type));
         IManagerObject* arrived = received.getObject(static_cast<uint8_t>(type));
         // The store must have filled the very object that received provides, not a separate copy.
@@ -159,9 +181,10 @@
     EXPECT_EQ(web.catalogues->size(), 5);
 }
 
-TEST_F(CatalogueDatabaseTest, SeedGeometriesAreThoseOfTheStandardElementTypes)
-{
-    loadCatalogues();
+// Compares the lines of every entry with those of the standard element types, whichever way the
+// catalogue was filled.
+static void expectStandardLines(TrackElementCatalogue& elements)
+{
     using norvane::railroadcontrol::trackplan::ConnectionLine;
     using norvane::railroadcontrol::trackplan::testsupport::StandardLine;
     using norvane::railroadcontrol::trackplan::testsupport::standardElementLines;
@@ -173,10 +196,10 @@
     }
     // Equal counts together with a successful lookup of every standard type rule out both missing
     // and surplus entries.
-    EXPECT_EQ(catalogues.trackElements.size(), standard.size());
+    EXPECT_EQ(elements.size(), standard.size());
     for (const auto& type : standard) {
         SCOPED_TRACE(type.first);
-        GeoModelView* entry = catalogues.trackElements.get(type.first);
+        GeoModelView* entry = elements.get(type.first);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->viewObjectModel(), nullptr);
         std::vector<ConnectionLine*> lines = entry->viewObjectModel()->connectionLines();
@@ -188,6 +211,90 @@
             EXPECT_EQ(lines[i]->state.asInt(), type.second[i]->state) << i;
         }
     }
+}
+
+TEST_F(CatalogueDatabaseTest, SeedGeometriesAreThoseOfTheStandardElementTypes)
+{
+    loadCatalogues();
+    expectStandardLines(catalogues.trackElements);
+}
+
+TEST_F(CatalogueDatabaseTest, ReceivedGeometriesStayStandardWhenDeliveredAgain)
+{
+    using norvane::railroadcontrol::trackplan::testsupport::standardElementLines;
+    loadCatalogues();
+    deliver(4);
+    expectStandardLines(received.trackElements);
+    GeoModelView* entry = received.trackElements.get(std::begin(standardElementLines())->type);
+    ASSERT_NE(entry, nullptr);
+    auto* model = entry->viewObjectModel();
+    ASSERT_NE(model, nullptr);
+    const size_t lines = model->connectionLines().size();
+
+    // The lines of the second command take the place of the first ones and do not join them.
+    deliver(4);
+    expectStandardLines(received.trackElements);
+    // The entry may be another one by now, but elements of the trackplan keep referring to the
+    // model, which therefore has to survive the refill.
+    EXPECT_EQ(model->connectionLines().size(), lines);
+}
+
+TEST_F(CatalogueDatabaseTest, ARepeatedSetCommandReachesTheCatalogueAlreadyStored)
+{
+    loadCatalogues();
+    for (int type : WEB_CATALOGUES) {
+        SCOPED_TRACE(type);
+        deliver(type);
+        IManagerObject* first = web.catalogues->findObject(type, type);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(deliver(type).count(WebStore::CHANGE_CONTAINER_TYPE_NEW), 0u);
+        EXPECT_EQ(web.catalogues->findObject(type, type), first);
+    }
+    EXPECT_EQ(web.catalogues->size(), 5);
+}
+
+TEST_F(CatalogueDatabaseTest, CataloguesAreCreatedEvenWhereNewObjectsAreNotAllowed)
+{
+    loadCatalogues();
+    for (int type : WEB_CATALOGUES) {
+        SCOPED_TRACE(type);
+        WebStore::change_container_t changes = deliver(type, false);
+        EXPECT_EQ(changes[WebStore::CHANGE_CONTAINER_TYPE_NEW].size(), 1u);
+    }
+    EXPECT_EQ(web.catalogues->size(), 5);
+}
+
+TEST_F(CatalogueDatabaseTest, RemoveCommandsLeaveTheCataloguesInPlace)
+{
+    loadCatalogues();
+    for (int type : WEB_CATALOGUES) {
+        SCOPED_TRACE(type);
+        deliver(type);
+        IManagerObject* arrived = received.getObject(static_cast<uint8_t>(type));
+        const std::string before = written(arrived);
+        std::unique_ptr<ICommand> removal(
+            CCommandFactory::getInstance(CMD_TYPE_REMOVE, static_cast<uint8_t>(type), CONTAINER_TYPE_CATALOGUE,
+                                         store.catalogues->findObject(type, type), RUVOIZE_FULL));
+        // Any other command would pass the checks below without saying anything about removal.
+        ASSERT_EQ(removal->type(), CMD_TYPE_REMOVE);
+        ASSERT_EQ(removal->selector(), CONTAINER_TYPE_CATALOGUE);
+        EXPECT_TRUE(web.updateModel(removal.get()).empty());
+        EXPECT_EQ(web.catalogues->findObject(type, type), arrived);
+        EXPECT_EQ(written(arrived), before);
+        // Removed ids are remembered without their type, so a remembered catalogue would block the
+        // object that has the same number as its id.
+        EXPECT_FALSE(web.wasRemoved(type));
+    }
+    EXPECT_EQ(web.catalogues->size(), 5);
+}
+
+TEST_F(CatalogueDatabaseTest, RequestsWithoutAMatchingCatalogueGiveNoCommands)
+{
+    EXPECT_TRUE(store.buildCommands(1, CONTAINER_TYPE_CATALOGUE).empty());
+    loadCatalogues();
+    EXPECT_TRUE(store.buildCommands(9, CONTAINER_TYPE_CATALOGUE).empty());
+    // Type 1 is also an object type, and no object is stored.
+    EXPECT_TRUE(store.buildCommands(1, norvane::parameter::CONTAINER_TYPE_SINGLE).empty());
 }
 
 TEST_F(CatalogueDatabaseTest, ElementRowsOfATypeAboveAByteBuildNothing)
